The damage class of a struck bone ignores the case of the bone name, while the hit zone needs the exact spelling. The hit zone test checks this difference with only three wrongly cased names, so a case slip in the look-up of most other bones, such as a clavicle, would go unnoticed. Check the rule for every bone name in the test's table, in all upper case and in all lower case. Also include some names that differ from the listed spelling in a single letter. All existing checks must stay.

The two look-ups treat a bone name differently by design. GetBoneHitZone compares it exactly and gives zone 1 to any name its table does not list, whereas GetHitDamageClass compares without regard to case. The table in this test states that rule in a comment but backs it with only three rows: "bip01_spine2", "BIP01_HEAD" and "bip01_l_hand". The loop passes each name on exactly as the row spells it, so every other bone is checked in a single spelling.

That leaves a gap, because each bone name is probably a separate entry in the look-ups, and one entry can go wrong while the others stay right. Suppose the class comparison became case-sensitive for a clavicle only. A wrongly cased clavicle would then count as an unlisted name and get class 2, where a "DG01" hand weapon should give 3. None of the three rows would notice. The opposite slip, a zone comparison that starts to ignore case for one leg bone or for one arm bone other than the left hand, would go unnoticed in the same way.

I could add an upper-case and a lower-case row for every bone, but that would roughly triple the table and repeat each set of classes by hand. The expected values already follow from the existing rows: the classes stay those of the row, and the zone becomes 1. So I derive the two spellings inside the loop with a small helper, RecaseBone, and run the same class checks on all three spellings. A bone added to the table later is then covered without further work.

The zone expectation of 1 needs a reason, since it is a fixed number and not a column of the row. The listed names mix a capital B with lower-case letters, so neither the upper-case nor the lower-case form can match a listed name exactly. Rows that are already in one case, such as "bip01_spine2", come out unchanged in one of the two forms and already expect zone 1. The empty name has no letters to change, and "Bip01_Tail" is unlisted in any spelling, so both keep zone 1 and class 2.

Take "Bip01_R_Foot", whose row expects zone 12 and class 2 in every column. Today the loop asks about that one spelling and nothing else. With the new loop, "BIP01_R_FOOT" and "bip01_r_foot" are asked as well, and both must give zone 1 and class 2. For this bone the class check proves little, because an unlisted name also gives 2. The zone check is the useful one here, as a case-blind comparison would return 12.

Names in a single case mostly differ from the listed ones in more than one letter at once, so I also want rows that differ in just one. "Bip01_L_Forearm" has a small a where the listed name has a capital, and it must give zone 1 with classes 3, 2 and 2. Today no row asks for that spelling. The other new rows do the same for the head, the neck, the upper spine, both clavicles, both upper arms, a thigh and a calf. They pass through the same loop, so their upper-case and lower-case forms are checked too.

The class checks move into an inner loop over the three spellings, and none of them is lost. The original spelling still goes through the "DG01" hand weapon, the other hand weapon, both vehicle cases and the case without a weapon item. The zone check against the nZone column stays outside the inner loop, because that number holds only for the spelling in the row. A second SCOPED_TRACE names the spelling under test, so a failure shows both the row and the form that broke.

RecaseBone converts each character to unsigned char before it calls std::toupper or std::tolower, since those functions are not defined for negative char values. It needs the cctype and string headers. The checks for a null bone name after the loop stay as they are, because a null name has no spelling to vary.

@@ -2,7 +2,9 @@
 // in any case and by the weapon.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "game/tables/ItemData.h"
 #include "soldier/chars/ShotEvent.h"
@@ -16,6 +18,16 @@
     std::strncpy(item.Code, szCode, sizeof item.Code - 1);
     item.Kind = 3;
     return item;
+}
+
+// The bone name with all its letters in upper case or all in lower case.
+std::string RecaseBone(const char* szBone, bool bUpper) {
+    std::string bone = szBone;
+    for (char& ch : bone) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(bUpper ? std::toupper(c) : std::tolower(c));
+    }
+    return bone;
 }
 
 }  // namespace
@@ -52,18 +64,33 @@
         // The class ignores case, the zone does not: the lower-case upper spine is an unlisted zone.
         {"bip01_spine2", 1, 3, 1, 1},       {"BIP01_HEAD", 1, 0, 0, 0},
         {"bip01_l_hand", 1, 3, 2, 2},
+        // One letter in the wrong case is enough to miss the zone; the class stays.
+        {"Bip01_head", 1, 0, 0, 0},         {"bip01_Neck", 1, 1, 1, 1},
+        {"Bip01_spine2", 1, 3, 1, 1},       {"Bip01_L_clavicle", 1, 3, 1, 1},
+        {"Bip01_r_Clavicle", 1, 3, 1, 1},   {"Bip01_L_Upperarm", 1, 3, 2, 2},
+        {"Bip01_R_Upperarm", 1, 2, 2, 2},   {"Bip01_L_Forearm", 1, 3, 2, 2},
+        {"Bip01_R_thigh", 1, 1, 1, 1},      {"Bip01_L_calf", 1, 2, 2, 2},
         // Names the tables do not list.
         {"Bip01_Tail", 1, 2, 2, 2},         {"", 1, 2, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szBone);
         EXPECT_EQ(GetBoneHitZone(c.szBone), c.nZone);
-        EXPECT_EQ(GetHitDamageClass(c.szBone, hand, &knife), c.nKnife);
-        EXPECT_EQ(GetHitDamageClass(c.szBone, hand, &rifle), c.nRifle);
-        EXPECT_EQ(GetHitDamageClass(c.szBone, seat, &cannon), c.nCannon);
-        EXPECT_EQ(GetHitDamageClass(c.szBone, seat, &knife), c.nCannon);
-        // Without a weapon item no blow is a close-combat one.
-        EXPECT_EQ(GetHitDamageClass(c.szBone, hand, nullptr), c.nRifle);
+        // The listed names mix upper and lower case, so a name in one case only has no listed zone.
+        const std::string upper = RecaseBone(c.szBone, true);
+        const std::string lower = RecaseBone(c.szBone, false);
+        EXPECT_EQ(GetBoneHitZone(upper.c_str()), 1);
+        EXPECT_EQ(GetBoneHitZone(lower.c_str()), 1);
+        // The class is the same in all three spellings.
+        for (const char* szBone : {c.szBone, upper.c_str(), lower.c_str()}) {
+            SCOPED_TRACE(szBone);
+            EXPECT_EQ(GetHitDamageClass(szBone, hand, &knife), c.nKnife);
+            EXPECT_EQ(GetHitDamageClass(szBone, hand, &rifle), c.nRifle);
+            EXPECT_EQ(GetHitDamageClass(szBone, seat, &cannon), c.nCannon);
+            EXPECT_EQ(GetHitDamageClass(szBone, seat, &knife), c.nCannon);
+            // Without a weapon item no blow is a close-combat one.
+            EXPECT_EQ(GetHitDamageClass(szBone, hand, nullptr), c.nRifle);
+        }
     }
     // A missing bone name: zone 1, class 2.
     EXPECT_EQ(GetBoneHitZone(nullptr), 1);
